The text format check calls a text safe only when its value is a single literal or a plain choice between two. A label that picks from three fixed strings, joins fixed strings, puts such a choice in brackets, or uses "?." or "??" in the condition is therefore reported as outside data, although the program wrote every string it can show. Such false alarms push authors to add a format for no reason. Please have the check recognise these values as the program's own text, while a value that can show data in any of those places is still reported.

The decision I need to change sits in literalValue. It takes the tokens of a binding's value and returns true when the value is the program's own text. Its comment defines that as a literal, or a choice between two literals, and the code follows the definition closely: it tries isLiteral on the whole value, then looks for the first "?" anywhere, then for the first ":" after it, and requires isLiteral on both sides. Any other shape counts as data.

That definition is narrower than the idea behind it. What matters is whether a string from outside the program can reach the screen. A ladder such as failed ? "Failed" : busy ? "Working" : "Done" shows one of three strings that the author typed, so it is as safe as the two-way form. Two literals joined with "+" are equally safe, and so is a choice of literals in parentheses.

The ladder shows how the present code goes wrong. The first "?" follows failed, and branches becomes "Failed", the colon, and then busy ? "Working" : "Done". The first colon gives a left side of one literal, but the right side is five tokens. isLiteral rejects it and literalValue returns false, so a Text with that binding and no textFormat is reported. The loop returns at the first colon, so it never considers another split.

Joining fails for a related reason. For "Sounds " + (on ? "on" : "off"), the search finds the "?" inside the parentheses. The right-hand branch then holds "off" and the closing parenthesis, which is two tokens and no literal. The search has no notion of bracket depth, so an operator that belongs to a nested expression is treated as if it belonged to the whole value.

The third cause is the tokenizer's output: punctuation arrives one character at a time. In figures?.shown ? "Hide" : "Show", the first "?" is half of the optional chaining operator. The left branch becomes the dot, shown, the real "?" and "Hide", and the value is rejected. "??" in a condition misleads the search in the same way, since its first half is taken for the conditional operator.

I could add one special case after another to literalValue, but these forms combine: a joined literal may contain a bracketed choice, and a choice may contain a joined literal. A small recursive test over the value's tokens follows the structure of the expression and needs only one rule per operator. A full JavaScript parser would be far more than this needs, because any operator without a rule can simply fall through to isLiteral and be rejected.

The order of the rules has to follow JavaScript's precedence. The conditional operator binds more loosely than "+", so I look for it first: "a" + on ? "x" : "y" means that the sum is the condition, and only the two branches are shown. If there is no choice outside brackets, I split at a "+". If there is none of those either, I remove a pair of enclosing parentheses, and whatever remains goes to isLiteral unchanged.

Finding the colon that belongs to a question mark needs a count. In a ? b ? "AB" : "A" : "None", the first colon closes the inner choice. findChoice therefore counts conditionals whose colon is still to come, remembers the first question mark, and returns when the count drops to zero. It skips tokens inside brackets, steps over both halves of "??", and ignores a "?" followed by a dot.

The condition itself is deliberately not examined. It decides which string is shown but is never shown itself, and the present code already ignores it. That is also why "??" needs care: name ?? "None" is no choice between literals, because name is shown whenever it has a value. With no conditional operator in it, that value reaches isLiteral and stays reported.

Removing parentheses is the step that could let data through. It is not enough that a value starts with "(" and ends with ")". In (name) || (on ? "On" : "Off"), dropping the outer tokens would leave an apparently plain choice and hide name behind its condition. So I search for the parenthesis that closes the first one and strip the pair only when it is the last token. This deserves its own test case.

With the new rules the ladder gives a question mark at index 1 and a colon at index 3. The left branch is one literal, the right branch is again a choice with indices 1 and 3, and both of its branches are literals, so the result is true. If "Working" is replaced by step, the innermost test fails and the Text is reported. For "Sounds " + (on ? "on" : "off") there is no outer choice, the "+" at index 1 splits the value, the parentheses close at the last token, and the inner choice is accepted.

The scan of the real views must not start to fail. Any choice the old rule accepted had a literal between the first "?" and the first colon after it, and a literal from there to the end. In valid code that question mark stands outside the brackets, so findChoice picks the same pair and isLiteral receives the same tokens. The new test accepts those values as well, and can only shorten the list of findings in the views.

valueTokens already tracks bracket depth with two long conditions, and the new searches need the same test. I move it into opensBracket and closesBracket, so that there is one definition of a bracket. valueTokens counts exactly the same characters as before.

For tests, I want cases on literalValue directly, because a short value with a yes or no is easier to read than a whole QML object. They should pair each accepted form with a near relative that shows data: a ladder ending in name, an inner branch holding name, a literal joined to size, and the two-parentheses value. A few scans should also go through the whole check, covering a ladder over several lines, a control's label and title, and the attached tooltip, since those report through different paths and each should still name the right line.

@@ -127,6 +127,16 @@
     return token.kind == Token::punctuation && token.text.size() == 1 && token.text[0] == c;
 }
 
+bool opensBracket(const Token& token)
+{
+    return isPunctuation(token, u'(') || isPunctuation(token, u'[') || isPunctuation(token, u'{');
+}
+
+bool closesBracket(const Token& token)
+{
+    return isPunctuation(token, u')') || isPunctuation(token, u']') || isPunctuation(token, u'}');
+}
+
 struct Binding {
     int line = 0;
     bool literal = false;
@@ -157,9 +167,9 @@
                 || (token.startsLine && token.kind != Token::punctuation && !lastGoesOn))
                 break;
         }
-        if (isPunctuation(token, u'(') || isPunctuation(token, u'[') || isPunctuation(token, u'{'))
+        if (opensBracket(token))
             ++depth;
-        else if (isPunctuation(token, u')') || isPunctuation(token, u']') || isPunctuation(token, u'}'))
+        else if (closesBracket(token))
             --depth;
         value.append(token);
     }
@@ -175,21 +185,77 @@
         && isPunctuation(value[1], u'(') && value[2].kind == Token::string && isPunctuation(value[3], u')');
 }
 
-// Whether the value that starts at tokens[i] is the program's own text: a literal, or a choice
-// between two literals ("cond ? "On" : "Off"").
+// Where c first stands from value[from] on, outside the brackets that open there, or -1.
+qsizetype findOutsideBrackets(const QList<Token>& value, char16_t c, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (depth == 0 && isPunctuation(value[i], c))
+            return i;
+        if (opensBracket(value[i]))
+            ++depth;
+        else if (closesBracket(value[i]))
+            --depth;
+    }
+    return -1;
+}
+
+// Where the "?" and the ":" of a value's outermost choice stand, or -1 for both.
+struct Choice {
+    qsizetype question = -1;
+    qsizetype colon = -1;
+};
+
+Choice findChoice(const QList<Token>& value)
+{
+    Choice choice;
+    int depth = 0;
+    int open = 0; // choices whose ":" is still to come
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (opensBracket(value[i]))
+            ++depth;
+        else if (closesBracket(value[i]))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (isPunctuation(value[i], u'?')) {
+            // "a ?? b" and "a?.b" are other operators.
+            const bool hasNext = i + 1 < value.size();
+            if (hasNext && isPunctuation(value[i + 1], u'?'))
+                ++i;
+            else if (!(hasNext && isPunctuation(value[i + 1], u'.')) && ++open == 1)
+                choice.question = i;
+        } else if (isPunctuation(value[i], u':') && open > 0 && --open == 0) {
+            choice.colon = i;
+            return choice;
+        }
+    }
+    return Choice {};
+}
+
+// Whether all that the expression can show is literals. The condition of a choice is not shown, so
+// it may be anything; the loosest operator is taken apart first, as JavaScript does.
+bool isLiteralExpression(const QList<Token>& value)
+{
+    const Choice choice = findChoice(value);
+    if (choice.colon >= 0)
+        return isLiteralExpression(value.mid(choice.question + 1, choice.colon - choice.question - 1))
+            && isLiteralExpression(value.mid(choice.colon + 1));
+    const qsizetype plus = findOutsideBrackets(value, u'+', 0);
+    if (plus >= 0)
+        return isLiteralExpression(value.mid(0, plus)) && isLiteralExpression(value.mid(plus + 1));
+    // Only a pair around the whole: "(a) || (b)" begins and ends with a parenthesis too.
+    if (!value.isEmpty() && isPunctuation(value.first(), u'(')
+        && findOutsideBrackets(value, u')', 1) == value.size() - 1)
+        return isLiteralExpression(value.mid(1, value.size() - 2));
+    return isLiteral(value);
+}
+
+// Whether the value that starts at tokens[i] is the program's own text: a literal, or literals
+// joined with "+" or chosen between ("cond ? "On" : "Off""), in any nesting.
 bool literalValue(const QList<Token>& tokens, qsizetype i)
 {
-    const QList<Token> value = valueTokens(tokens, i);
-    if (isLiteral(value))
-        return true;
-    const auto question = std::find_if(value.begin(), value.end(), [](const Token& t) { return isPunctuation(t, u'?'); });
-    if (question == value.end())
-        return false;
-    const QList<Token> branches(question + 1, value.end());
-    for (qsizetype colon = 1; colon < branches.size(); ++colon)
-        if (isPunctuation(branches[colon], u':'))
-            return isLiteral(branches.mid(0, colon)) && isLiteral(branches.mid(colon + 1));
-    return false;
+    return isLiteralExpression(valueTokens(tokens, i));
 }
 
 const QSet<QString>& textTypes()
@@ -373,6 +439,9 @@
     ScanCase { "ChoosingBetweenLiterals",
         "Item {\n    Text { text: on ? \"On\" : \"Off\" }\n    Text {\n        text: on\n            ? qsTr(\"On\")\n            : \"Off\"\n    }\n"
         "    Text { text: on ? name : \"Off\" }\n}\n", { 8 } },
+    ScanCase { "ALadderOfLiterals",
+        "Item {\n    Text {\n        text: failed\n            ? \"Failed\"\n            : busy ? qsTr(\"Working\") : \"Done\"\n    }\n"
+        "    Text {\n        text: failed\n            ? \"Failed\"\n            : busy ? step : \"Done\"\n    }\n}\n", { 7 } },
     // Whoever uses the file or the alias sets the text.
     ScanCase { "AComponentThatIsAText", "Text {\n    color: \"white\"\n}\n", { 1 } },
     ScanCase { "ATextBehindAnAlias",
@@ -389,15 +458,49 @@
         "    CheckBox {\n        text: file.name\n        contentItem: Text { text: parent.text; textFormat: Text.PlainText }\n    }\n"
         "    GroupBox { title: folder.name }\n    Platform.MenuItem { text: modelData.name }\n    PanelMenuItem { text: modelData.name }\n"
         "    Button { text: root.label }\n}\n", { 2, 8, 9, 11 } },
+    ScanCase { "ControlsWithComposedLiterals",
+        "Column {\n    CheckBox { text: \"Sounds \" + (on ? \"on\" : \"off\") }\n"
+        "    GroupBox { title: first ? \"First\" : last ? \"Last\" : folder.name }\n}\n", { 3 } },
     ScanCase { "AttachedToolTips",
         "Item {\n    ToolTip.text: \"Fixed\"\n    Item {\n        ToolTip.text: figures.help\n    }\n}\n", { 4 } },
     ScanCase { "Behaviours", "Item {\n    Behavior on opacity { NumberAnimation { duration: 100 } }\n    Text { text: name }\n}\n", { 3 } },
+    ScanCase { "AttachedToolTipsWithOptionalAccess",
+        "Item {\n    ToolTip.text: figures?.shown ? \"Hide\" : \"Show\"\n    Item {\n        ToolTip.text: figures?.help ?? \"\"\n    }\n}\n", { 4 } },
     // A line that ends a call or a condition ends there: the object on the next line is read.
     ScanCase { "AfterALineEndingInAParenthesis",
         "Item {\n    Component.onCompleted: load()\n    Text { text: name }\n    property var f: (a)\n"
         "    Label {\n        text: f(name)\n    }\n    MouseArea { onClicked: if (a) close() }\n    Text { text: \"Fixed\" }\n}\n",
         { 3, 5 } }),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// A value as it stands after "text:", and whether it is the program's own text.
+struct ValueCase {
+    const char* name;
+    const char* value;
+    bool literal;
+};
+
+class TextFormatLiteralTest : public testing::TestWithParam<ValueCase> { };
+
+TEST_P(TextFormatLiteralTest, TellsTheProgramsOwnTextFromData)
+{
+    const QList<Token> tokens = tokenize(QString::fromUtf8(GetParam().value));
+    EXPECT_EQ(literalValue(tokens, 0), GetParam().literal) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TextFormatLiteralTest, testing::Values(
+    ValueCase { "Ladder", "a ? \"A\" : b ? \"B\" : \"C\"", true },
+    ValueCase { "LadderEndingInData", "a ? \"A\" : b ? \"B\" : name", false },
+    ValueCase { "ChoiceInsideAChoice", "a ? b ? \"AB\" : \"A\" : qsTr(\"None\")", true },
+    ValueCase { "DataInsideAChoice", "a ? b ? name : \"A\" : \"None\"", false },
+    ValueCase { "Bracketed", "(on ? \"On\" : \"Off\")", true },
+    ValueCase { "DataBeforeABracketedChoice", "(name) || (on ? \"On\" : \"Off\")", false },
+    ValueCase { "Joined", "\"One \" + qsTr(\"two\")", true },
+    ValueCase { "JoinedToData", "\"Size \" + size", false },
+    ValueCase { "NullishCondition", "a ?? b ? \"On\" : \"Off\"", true },
+    ValueCase { "DataWithAFallback", "name ?? \"None\"", false },
+    ValueCase { "FilledInWithData", "qsTr(\"Ejected %1\").arg(name)", false }),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Every view of the rooms' modules, read from the program's own resources: what the program loads.
 TEST(TextFormatCheck, EveryViewShowsBoundTextAsPlainText)
